The title screen's four entries (play, options, credits and exit) are spelled out in five separate places: where they are created, put on the draw layer, taken off it, given their texts, and matched to a click. Their vertical positions are also written down twice. Adding or reordering an entry means changing all of these consistently, and a forgotten one leaves an entry unclickable, untranslated or still on the layer after the menu is gone. Describe each entry once in the menu code, and keep today's order, positions, texts, drawing and click results.

The four entries of the title screen are ordinary members of MainMenu: playEntry, optionsEntry, creditsEntry and exitEntry. The code treats them as a group, but it has no description of that group. Each step that concerns all of them names them again: the constructor creates them and later pushes them to layer 1, the destructor removes them from the layers, refreshTexts pairs them with their translation keys, and click tests them one after the other.

The cost is not the repetition itself but what happens when one of the five places falls behind. An entry missing from click is drawn and does nothing. An entry missing from refreshTexts keeps the empty text it is created with. An entry missing from the destructor is the worst case, because the Game only holds pointers to what its layers draw, so a stale pointer to a freed ClickableText would remain there. The compiler notices none of these omissions.

The positions have the same problem on a smaller scale. The constructor writes 400, 550, 700 and 850 as literal y values, and refreshTexts arrives at the same numbers by starting at 400 and adding 150 per entry. The constructor's values are called provisional in its comment, and refreshTexts overwrites them before the entries reach the layer. Changing the spacing in only one of the two places would therefore go unnoticed, and the constructor would be left with misleading numbers.

I want one table with a row per entry, holding the three things that differ between entries: which member owns it, the key of its text, and what a click on it does. The row order gives the order from top to bottom, the drawing order and the hit test order. These three orders already agree today: play, options, credits, exit. One sequence can therefore serve all of them without changing any result.

The obvious alternative is to replace the four members with a vector of entries inside MainMenu. That would change the class declaration, and the tests reach the entries by name, for example through menu.creditsEntry and menu.optionsEntry. The named members have to stay, so the table refers to them with pointers to members. A row then works for any MainMenu object, and the table itself can be one constant in the anonymous namespace with no state per menu.

For the click action I considered an enum with a switch in click, but that would only move the second list somewhere else. A plain function pointer filled from a captureless lambda keeps the action in the same row as the key. The lambdas only need members that are public on MainMenu: owner, optionsWindow and creditsWindow. There is no captured state, so std::function would add nothing here.

The play action needs the most care. Calling owner.goToLevelMenu() destroys the menu, and the present code returns immediately afterwards for that reason. In a loop, the danger is that the next iteration reads another member of the destroyed object. The new code returns straight after activate, whichever row matched. The row itself has static storage, so it outlives the menu, and nothing reads the MainMenu after the call. I keep the warning in comments both at the table row and at the call.

Returning after the other three actions changes nothing either. Today options, credits and exit form an if and else-if chain at the very end of click, so at most one of them runs and the function then ends. The loop also runs at most one action. If two hit rectangles ever overlapped, the earlier entry would win in both forms, because the hit tests run in the same order.

Take a click inside creditsEntry with no window open. At present playEntry and optionsEntry fail their hit tests, creditsEntry passes, and creditsWindow->open() runs. With the table, the first two rows fail the same tests, the third row passes, and its action calls open() on the same window. A click that hits none of the four runs through all the rows and does nothing, just as it falls out of the chain today.

For the positions I use one function that takes the row number and reads the current language. Row 0 in English gives (1500, 400), and row 3 gives 400 plus three times 150, so (1500, 850), which is what both places hold now. In Japanese, row 3 gives (1450, 850), the same as refreshTexts computes today. All these values are exactly representable as floats, so multiplying instead of adding repeatedly introduces no rounding difference.

There is one small difference during construction. In Japanese the entries are currently created at x 1500 and then moved to 1450 by refreshTexts; using the shared function, they are created at 1450 directly. The constructor still calls refreshTexts before any of them is pushed to a layer, so the position on screen is the same. A separate provisional position would only bring back the second set of coordinates that I want to get rid of.

The layer needs the version label as well, and it is not an entry: it has no key in refreshTexts and no action in click. I do not want a row with empty fields that every loop has to skip. Instead, a small helper returns the four entries followed by versionLabel, and both the constructor and the destructor use it. What is pushed to layer 1 and what is taken off again can then no longer differ. The background gets a separate call in the destructor, and it is still removed first.

Adding an entry is still not a single-line job, because its owning member has to be declared in the class. After that, one row is enough for creation, placement, drawing, removal, text and click. Moving a row moves the entry on screen along with its drawing and hit test order. That seems the right limit for a change that leaves the class as it is, and the comment at the top of the file should point readers to the table.

A test should pin the results that the table now controls. After construction in English, the four entries should stand at x 1500 with y 400, 550, 700 and 850, and after switching to Japanese and calling refreshTexts, at x 1450 with the same y values. Layer 1 should hold the entries in order with the version label last, and none of them once the menu is destroyed. Clicks on options and credits should each open their own window, and a click on play deserves a run under an address sanitizer, because that path destroys the menu.

@@ -5,7 +5,8 @@
  * composed background behind the loading bar. Its assets are pushed to the game's draw layers in
  * the constructor and removed in the destructor, before the members that own them are freed.
  * click, back, secondaryPress and hover serve an open options or credits window first, and the
- * entries only otherwise.
+ * entries only otherwise. kMenuEntries describes each entry once: its place in the column, its text
+ * and what a click on it does.
  */
 #include "frame/main_menu.hpp"
 
@@ -25,6 +26,43 @@
   sf::Sprite s(*t);
   s.setPosition(at);
   target.draw(s, sf::RenderStates(blend));
+}
+
+// One entry of the title screen: the member that owns it, the translation key of its text and what
+// a click on it does.
+struct MenuEntry {
+  std::unique_ptr<ClickableText> MainMenu::*member;
+  const char* textKey;
+  void (*activate)(MainMenu& menu);
+
+  ClickableText* of(const MainMenu& menu) const { return (menu.*member).get(); }
+};
+
+// From top to bottom; the entries are also drawn and hit tested in this order.
+const MenuEntry kMenuEntries[] = {
+    // goToLevelMenu destroys the menu: nothing may use it afterwards.
+    {&MainMenu::playEntry, "playBtn", [](MainMenu& menu) { menu.owner.goToLevelMenu(); }},
+    {&MainMenu::optionsEntry, "optionsBtn", [](MainMenu& menu) { menu.optionsWindow->open(); }},
+    {&MainMenu::creditsEntry, "creditsBtn", [](MainMenu& menu) { menu.creditsWindow->open(); }},
+    {&MainMenu::exitEntry, "exitBtn", [](MainMenu& menu) { menu.owner.window.close(); }},
+};
+
+constexpr float kFirstEntryY = 400.f;
+constexpr float kEntrySpacing = 150.f;
+
+// Where the entry of a row of kMenuEntries stands in the current language.
+sf::Vector2f entryPosition(size_t row) {
+  // Japanese entries start 50 pixels further left.
+  float x = currentLanguage == "japanese" ? 1450.f : 1500.f;
+  return {x, kFirstEntryY + kEntrySpacing * static_cast<float>(row)};
+}
+
+// What the menu shows on layer 1: the entries, then the version label.
+std::vector<ClickableText*> layerTexts(const MainMenu& menu) {
+  std::vector<ClickableText*> texts;
+  for (const MenuEntry& entry : kMenuEntries) texts.push_back(entry.of(menu));
+  texts.push_back(menu.versionLabel.get());
+  return texts;
 }
 }  // namespace
 
@@ -60,44 +98,29 @@
   optionsWindow = std::make_unique<OptionsWindow>(owner);
   creditsWindow = std::make_unique<TextWindow>(owner, std::vector<std::string>{});
 
-  // Entries start without text at provisional places; refreshTexts gives them their text and final
-  // position.
-  auto entry = [&](sf::Vector2f at) {
-    return std::make_unique<ClickableText>(owner, "", at, "Dosis-Bold", 80);
-  };
-  playEntry = entry({1500.f, 400.f});
-  optionsEntry = entry({1500.f, 550.f});
-  creditsEntry = entry({1500.f, 700.f});
-  exitEntry = entry({1500.f, 850.f});
+  // Entries start without text; refreshTexts gives it to them.
+  size_t row = 0;
+  for (const MenuEntry& entry : kMenuEntries)
+    this->*entry.member = std::make_unique<ClickableText>(owner, "", entryPosition(row++), "Dosis-Bold", 80);
   // The patch number follows "v1.0" directly: patch 3 gives "v1.03".
   versionLabel = std::make_unique<ClickableText>(owner, "v1.0" + std::to_string(owner.versionPatch),
                                                  sf::Vector2f(50.f, 950.f), "Dosis-Bold", 80, true);
   refreshTexts();
-  for (ClickableText* t : {playEntry.get(), optionsEntry.get(), creditsEntry.get(), exitEntry.get(),
-                           versionLabel.get()})
-    owner.pushToLayer(1, t);
+  for (ClickableText* text : layerTexts(*this)) owner.pushToLayer(1, text);
 }
 
 MainMenu::~MainMenu() {
-  for (Asset* a : {static_cast<Asset*>(background.get()), static_cast<Asset*>(playEntry.get()),
-                   static_cast<Asset*>(optionsEntry.get()), static_cast<Asset*>(creditsEntry.get()),
-                   static_cast<Asset*>(exitEntry.get()), static_cast<Asset*>(versionLabel.get())})
-    owner.removeFromLayers(a);
+  owner.removeFromLayers(background.get());
+  for (ClickableText* text : layerTexts(*this)) owner.removeFromLayers(text);
 }
 
 void MainMenu::refreshTexts() {
-  // Japanese entries start 50 pixels further left.
-  float x = currentLanguage == "japanese" ? 1450.f : 1500.f;
-  const std::pair<ClickableText*, const char*> entries[] = {
-      {playEntry.get(), "playBtn"}, {optionsEntry.get(), "optionsBtn"},
-      {creditsEntry.get(), "creditsBtn"}, {exitEntry.get(), "exitBtn"}};
-  // The entries stand 150 pixels apart: 400, 550, 700 and 850.
-  float y = 400.f;
-  for (const auto& e : entries) {
-    e.first->refreshFont();
-    e.first->setText(translate(e.second));
-    e.first->setPosition(sf::Vector2f(x, y));
-    y += 150.f;
+  size_t row = 0;
+  for (const MenuEntry& entry : kMenuEntries) {
+    ClickableText* text = entry.of(*this);
+    text->refreshFont();
+    text->setText(translate(entry.textKey));
+    text->setPosition(entryPosition(row++));
   }
   // The credits pages are read again so they follow the current language.
   creditsWindow->setPages(readSequence("credits-"));
@@ -116,16 +139,11 @@
     creditsWindow->advance();
     return;
   }
-  if (playEntry->hitTest(point)) {
-    owner.goToLevelMenu();  // destroys this menu: nothing may follow
-    return;
-  }
-  if (optionsEntry->hitTest(point)) {
-    optionsWindow->open();
-  } else if (creditsEntry->hitTest(point)) {
-    creditsWindow->open();
-  } else if (exitEntry->hitTest(point)) {
-    owner.window.close();
+  for (const MenuEntry& entry : kMenuEntries) {
+    if (entry.of(*this)->hitTest(point)) {
+      entry.activate(*this);  // may destroy this menu: nothing may follow
+      return;
+    }
   }
 }
 
